The screen reader tests check what is heard of a move for one side only. In aMoveIsHeardOnce the move under test is always X's, so the announcement of O's move, with the turn passing to X, goes unchecked there. theCursorIsQuiet reads O's mark but not X's, and both spaceOnTheFinishedBoardIsHeard and aWholeGameThroughPressActions play a game that O wins. A mistake in what is told for the other side could slip past these four tests. Please have them cover both sides, keeping the situations they check today, so that both players can rely on what they hear.

The four tests share one blind spot: each fixes which side it looks at. In aMoveIsHeardOnce, the column first holds a single opening move by O. Whatever comes next is therefore X's move or X's refusal, and the expected text for a placed mark always ends with the turn going to O and the counts standing at one each.

That matters because the spoken text is put together from parts that depend on the side: the new mark, the side now to move and the two counts. With one mark each, the counts cannot even show whether the two numbers have been swapped. An announcement that always said the turn was O's would pass the present rows.

The smallest change that opens the test up is to replace the single opening move with a list of moves. The column becomes before, a QList<int> played in order with O first. One move leaves X to play, and two moves leave O to play. The list itself decides whose turn is heard, so no separate column for the side is needed, and the two can never contradict each other.

I considered adding a second integer column for an optional X move, with zero meaning none. That would put a special value into the table and a condition into the body, and it would fit only this one extra case. I also considered a second test function for O, but it would repeat the set-up and the choice between key, press action and mouse. A list keeps one body and lets the table carry the difference.

Take Space on the cursor cell. With the present row, O plays cell 2, X plays cell 1, and the test expects "cell1: X (Na řadě je O. Počet znaků O 1 X 1)". That row keeps its values, with before holding just 2. The matching row for O has before holding 2 and 3, then Space on cell 1, and expects "cell1: O (Na řadě je X. Počet znaků O 2 X 1)". Here the mark, the turn and the counts all differ from X's row, and the counts are unequal, so swapped numbers would show.

Refusals need the same treatment. Today the occupied cell holds O's mark and X is refused. For O the list is 2 and 1, so cell 1 holds X, and the expected text is "cell1: X (Obsazeno)". For the cell away from the cursor the list is 2 and 37. The text is then the same for both sides, because it reads the empty cursor cell and the place of the occupied one, so both rows can share one expected value.

The last check in the body has to follow the new column. At present it compares X's count with 0 when first equals cell and with 1 otherwise. In the new form I work out the total number of marks: the length of before, plus one unless before already contains cell. O should then have half of that total rounded up, and X half rounded down, because O moves first and the turns alternate.

The old outcomes come out unchanged under that rule. With before holding 2 and a move on cell 1, the total is 2 and X has 1. With before holding 1 and a move on cell 1, the total stays 1 and X has 0. The new rule also checks O's count, which the present line leaves alone. For the list 2 and 3 with a move on cell 1, it expects 2 for O and 1 for X, and for the list 2 and 1 it expects 1 each.

In theCursorIsQuiet, O's mark on cell 12 is read on the way, while the other two cells visited are empty. I do not want to put X on cell 11, because that would give up the check that an empty cell is announced correctly after a marked one. Instead X plays cell 21, and one more Down key goes from cell 11 to it. The three present announcements stay exactly as they are, and a fourth follows: "cell21: X (řádek 3 sloupec 1)". Like the others it says nothing of the turn or the counts, which is the point of that test.

For Space on the finished board, the only side-specific part is the call to winningGame, which already takes the winner as an argument. A winner column with one row for each side is enough. With X as the winner and 5 marks, the helper gives O five cells that make no line and gives X cells 1 to 5. X's fifth mark therefore ends the game. The rest of the body takes the name from whichever cell has the focus, so it probably needs no adjustment.

The game played through press actions needs its own table, because both the moves and the victory message depend on the winner. The present sequence becomes O's row unchanged. For X's row, O takes cells 21 to 24 and then 31, which is no line of five, while X fills cells 1 to 5. X's last press completes the row, and the message must carry the name entered for X. I write the moves out rather than call winningGame, so that the present sequence is preserved literally and both rows read alike.

In both of those games the last press lands on cell 5. I add a check that this cell's accessible name is the winner's mark, since the message alone says nothing about how the final mark is read. This relies on a cell keeping its name once the board is locked, which is probably so because the name follows from what the cell holds. The check that cell 50 is disabled stays for both winners.

One assumption deserves care when the tests are run. The O rows make two mouse moves before listening starts, and the cursor must still be on cell 1. The body already verifies that cell 1 has the focus and processes pending events before it creates Told, so news from the earlier moves should probably not leak into what is recorded. If it did, the exact comparison of the heard list would fail rather than hide it.

I leave the drawn board out. Game keeps over false after a draw, so it is a different situation from a victory, and whether Space is announced there in the same way would have to be settled separately. What the tests should pin down here is narrower: the same events, heard for either player, with the correct mark, turn, counts and winner's name. No expectation that exists today is weakened, and the program itself needs no change.

@@ -486,38 +486,62 @@
                  "Počet znaků O");
     }
 
-    // What is told after a move, once, on the cursor cell that holds the focus,
-    // read again: its new mark, then the new turn and counts; or a refusal; with
-    // the place of a cell away from the cursor.
+    // What is told after a move of either side, once, on the cursor cell that holds
+    // the focus, read again: its new mark, then the new turn and counts; or a
+    // refusal; with the place of a cell away from the cursor.
     void aMoveIsHeardOnce_data()
     {
-        QTest::addColumn<int>("first"); // O's move, by mouse; the cursor stays on cell 1
+        // The moves made before, O first, by mouse; the cursor stays on cell 1.
+        QTest::addColumn<QList<int>>("before");
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("cell");
         QTest::addColumn<QStringList>("heard");
-        const QStringList placed{"cell1: X (Na řadě je O. Počet znaků O 1 X 1)"};
-        const QStringList refused{"cell1: O (Obsazeno)"};
-        QTest::newRow("Space on the cursor cell") << 2 << "space" << 1 << placed;
-        QTest::newRow("press action on the cursor cell") << 2 << "press" << 1 << placed;
-        QTest::newRow("Space on an occupied cell") << 1 << "space" << 1 << refused;
-        QTest::newRow("mouse click on the occupied cursor cell") << 1 << "click" << 1 << refused;
-        QTest::newRow("press action away from the cursor")
-            << 2 << "press" << 37
+        const QStringList refusedAway{"cell1: prázdné (Obsazeno řádek 4 sloupec 7)"};
+
+        const QStringList placedX{"cell1: X (Na řadě je O. Počet znaků O 1 X 1)"};
+        const QStringList refusedX{"cell1: O (Obsazeno)"};
+        QTest::newRow("X, Space on the cursor cell")
+            << QList<int>{2} << "space" << 1 << placedX;
+        QTest::newRow("X, press action on the cursor cell")
+            << QList<int>{2} << "press" << 1 << placedX;
+        QTest::newRow("X, Space on an occupied cell")
+            << QList<int>{1} << "space" << 1 << refusedX;
+        QTest::newRow("X, mouse click on the occupied cursor cell")
+            << QList<int>{1} << "click" << 1 << refusedX;
+        QTest::newRow("X, press action away from the cursor")
+            << QList<int>{2} << "press" << 37
             << QStringList{"cell1: prázdné (X řádek 4 sloupec 7. Na řadě je O. Počet znaků O 1 X 1)"};
-        QTest::newRow("mouse click on an occupied cell away from the cursor")
-            << 37 << "click" << 37 << QStringList{"cell1: prázdné (Obsazeno řádek 4 sloupec 7)"};
+        QTest::newRow("X, mouse click on an occupied cell away from the cursor")
+            << QList<int>{37} << "click" << 37 << refusedAway;
+
+        const QStringList placedO{"cell1: O (Na řadě je X. Počet znaků O 2 X 1)"};
+        const QStringList refusedO{"cell1: X (Obsazeno)"};
+        QTest::newRow("O, Space on the cursor cell")
+            << QList<int>{2, 3} << "space" << 1 << placedO;
+        QTest::newRow("O, press action on the cursor cell")
+            << QList<int>{2, 3} << "press" << 1 << placedO;
+        QTest::newRow("O, Space on an occupied cell")
+            << QList<int>{2, 1} << "space" << 1 << refusedO;
+        QTest::newRow("O, mouse click on the occupied cursor cell")
+            << QList<int>{2, 1} << "click" << 1 << refusedO;
+        QTest::newRow("O, press action away from the cursor")
+            << QList<int>{2, 3} << "press" << 37
+            << QStringList{"cell1: prázdné (O řádek 4 sloupec 7. Na řadě je X. Počet znaků O 2 X 1)"};
+        QTest::newRow("O, mouse click on an occupied cell away from the cursor")
+            << QList<int>{2, 37} << "click" << 37 << refusedAway;
     }
 
     void aMoveIsHeardOnce()
     {
-        QFETCH(int, first);
+        QFETCH(QList<int>, before);
         QFETCH(QString, how);
         QFETCH(int, cell);
         QFETCH(QStringList, heard);
         Session run;
         QVERIFY(run.start());
         run.enterNames("Ann", "Bob");
-        run.play({first});
+        for (int move : before)
+            run.play({move});
         QVERIFY(QTest::qWaitForWindowActive(&run.window));
         QVERIFY(run.cell(1)->hasFocus());
         QCoreApplication::processEvents();
@@ -531,7 +555,9 @@
             ModalCatcher::click(run.cell(cell));
 
         QCOMPARE(screenReader.heard(), heard);
-        QCOMPARE(run.game().marks(Side::X), first == cell ? 0 : 1);
+        const int marks = int(before.size()) + (before.contains(cell) ? 0 : 1);
+        QCOMPARE(run.game().marks(Side::O), (marks + 1) / 2); // O moves first
+        QCOMPARE(run.game().marks(Side::X), marks / 2);
     }
 
     // New game chosen from the keyboard: the focus goes from the menu to O's name,
@@ -577,23 +603,33 @@
         run.enterNames("Ann", "Bob");
         QVERIFY(QTest::qWaitForWindowActive(&run.window));
         QTRY_VERIFY(run.cell(1)->hasFocus());
-        run.play({12});
+        run.play({12, 21});
         QCoreApplication::processEvents();
         const Told screenReader;
-        for (Qt::Key k : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left})
+        for (Qt::Key k : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Down})
             QTest::keyClick(QApplication::focusWidget(), k);
         QCOMPARE(screenReader.heard(), (QStringList{"cell2: prázdné (řádek 1 sloupec 2)",
                                     "cell12: O (řádek 2 sloupec 2)",
-                                    "cell11: prázdné (řádek 2 sloupec 1)"}));
-    }
-
-    // Space on the finished board places nothing, and is heard: the cell read again.
+                                    "cell11: prázdné (řádek 2 sloupec 1)",
+                                    "cell21: X (řádek 3 sloupec 1)"}));
+    }
+
+    // Space on the finished board, whichever side has won, places nothing, and is
+    // heard: the cell read again.
+    void spaceOnTheFinishedBoardIsHeard_data()
+    {
+        QTest::addColumn<Side>("winner");
+        QTest::newRow("O has won") << Side::O;
+        QTest::newRow("X has won") << Side::X;
+    }
+
     void spaceOnTheFinishedBoardIsHeard()
     {
+        QFETCH(Side, winner);
         Session run;
         QVERIFY(run.start());
         run.enterNames("Ann", "Bob");
-        for (int cell : winningGame(Side::O, 5))
+        for (int cell : winningGame(winner, 5))
             run.play({cell});
         QVERIFY(QTest::qWaitForWindowActive(&run.window));
         QWidget* cursor = QApplication::focusWidget();
@@ -611,14 +647,30 @@
         QCOMPARE(run.board(), board);
     }
 
+    // Either side wins with its fifth mark, on cell 5.
+    void aWholeGameThroughPressActions_data()
+    {
+        QTest::addColumn<QList<int>>("cells"); // O first
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("mark");
+        QTest::newRow("O wins")
+            << QList<int>{1, 11, 2, 12, 3, 13, 4, 14, 5} << "Výtězem je: Ann" << "O";
+        QTest::newRow("X wins")
+            << QList<int>{21, 1, 22, 2, 23, 3, 24, 4, 31, 5} << "Výtězem je: Bob" << "X";
+    }
+
     void aWholeGameThroughPressActions()
     {
+        QFETCH(QList<int>, cells);
+        QFETCH(QString, message);
+        QFETCH(QString, mark);
         Session run;
         QVERIFY(run.start());
         run.enterNames("Ann", "Bob");
-        for (int cell : {1, 11, 2, 12, 3, 13, 4, 14, 5})
+        for (int cell : cells)
             press(run, cell);
-        QCOMPARE(run.modals.messages.last(), "Výtězem je: Ann");
+        QCOMPARE(run.modals.messages.last(), message);
+        QCOMPARE(of(run.cell(5))->text(QAccessible::Name), mark);
         QVERIFY(of(run.cell(50))->state().disabled);
     }
 };
